TemperedGlassHandler::GetCurrentRow is harder to read than the decision it makes. The ordinary answer, a row of panels, sits inside a nested branch. targetCount is cast to an unsigned index before its sign is tested, and the bridge stays a nullable pointer after the null check. Please restructure the method so that each special case is dealt with and left behind first, the range check works on the count as it is, and the plain row lookup comes last. Returned rows, log texts and the moment allTargetsCompleted is set must stay exactly as they are.

GetCurrentRow has four outcomes: no bridge, the landing, a count that names no row, and a normal row. The present code handles the missing bridge first and then opens a branch for targetCount < columnCount. Inside that branch it nests the range check and the normal return, and the landing follows after the closing brace. The most common result is therefore placed more deeply than the landing, and a reader has to hold the outer condition in mind to see that everything below the branch concerns the landing.

The range check itself uses an idiom that I find awkward. The code first casts targetCount to std::size_t and stores the result in index, and only on the next condition asks whether targetCount is negative. For a targetCount of -1 on a 64-bit build, index briefly holds 18446744073709551615. This is harmless, because targetCount < 0 is tested before index is compared and the method returns null. Still, the reader has to work that out, and a meaningless value exists under a name that suggests a usable index.

I turn the landing into a guard clause with the condition targetCount >= columnCount, which is the exact negation of the present one. Both operands are int, so no value falls between the two conditions. The landing block keeps its inner order: allTargetsCompleted is set first, then an empty lastPoint is logged, and then lastPoint is returned, even if that is null. After that comes the range guard, and the last statement is the lookup. The comment about when the flag is set moves along with the assignment, since it is still true there.

For the range check I use std::cmp_less from <utility>, which compares an int with a std::size_t by mathematical value. It needs a companion test for zero, because -1 really is less than the size of any list. I put the two conditions into a small file-local function, HasRow, so that the method asks one question and the explanation of negative counts and short lists sits next to the code that implements it. The cast to std::size_t remains, but only at the subscript, where the count is already known to be a valid position.

Another possibility is std::ssize, which would allow a plain signed comparison. It would work as well, but it does not remove the cast at the subscript, and std::cmp_less states more directly that the two sides have different signedness. I also consider calling at() and catching the exception, but a count outside the list is an expected case here with its own log line, so an explicit check suits it better.

The bridge pointer gets the same treatment. Today bridge is a raw pointer compared with nullptr, while lastPoint, a Ref as well, is tested with its bool conversion a few lines further down. I test brdgeHandler in that way too and bind a const reference once the guard has passed. From that point the type says that the bridge exists. Dereferencing a null Ref throws MissingReference, but the guard returns before the dereference, so this cannot happen here.

Take a bridge with a columnCount of 5 and only 2 entries in glassRows. With targetCount 3, the present code enters the branch, finds index 3 not below 2, logs a text ending in ".targetCount 3 names no row of the bridge's 2" and returns null. The new code skips the landing guard because 3 is less than 5, HasRow is false because 3 is not less than 2, and the same text and the same null follow. With targetCount 5, both versions set allTargetsCompleted and return lastPoint.

A few odd inputs deserve a check as well. A targetCount of -1 with a columnCount of 5 fails the landing condition and then HasRow, so it still gives the error and null. If columnCount were itself negative, a targetCount at or above it would go to the landing in both versions. An entry in glassRows whose link is empty still returns null without a log line, because only the position is checked. I leave that alone, since this work is about form and not about results.

No caller has to change. MoveAiOnGlass takes the returned pointer as before, and the signature is the same. Tests should pin down the boundaries: the last count below columnCount returns its row and leaves allTargetsCompleted false, a count equal to columnCount returns the landing and sets it, and both a negative count and a count beyond a short list return null with the exact log text. An empty lastPoint should still set allTargetsCompleted.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "levels/glassbridge/MoveAiOnGlass.h"
 #include "levels/glassbridge/bridge/GlassBrdgeHandler.h"
@@ -17,6 +18,16 @@
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/log/Log.h"
 #include "platform/engine/render/Material.h"
+
+namespace {
+
+// False for a negative count, and for one past the end of the list, which can be shorter than
+// columnCount if the bridge was not fully built.
+bool HasRow(const GlassBrdgeHandler& bridge, int count) {
+    return count >= 0 && std::cmp_less(count, bridge.glassRows.size());
+}
+
+}  // namespace
 
 void TemperedGlassHandler::Operations(engine::OperationTable& table) {
     table.Add("Getrefferences", &TemperedGlassHandler::Getrefferences);
@@ -36,31 +47,28 @@
 
 GlassRow* TemperedGlassHandler::GetCurrentRow() {
     const std::string where = transform().HierarchyPath() + ": TemperedGlassHandler";
-    const GlassBrdgeHandler* bridge = brdgeHandler.get();
-    if (bridge == nullptr) {
+    if (!brdgeHandler) {
         engine::Log::Error(where + " has no brdgeHandler, so there is no row to jump to");
         return nullptr;
     }
+    const GlassBrdgeHandler& bridge = *brdgeHandler;
     // With a columnCount of 5, counts 0 to 4 pick a row of panels and 5 or more pick the landing.
-    if (targetCount < bridge->columnCount) {
-        const auto index = static_cast<std::size_t>(targetCount);
-        // A negative count also enters this branch, and the list can be shorter than columnCount
-        // if the bridge was not fully built; both give null.
-        if (targetCount < 0 || index >= bridge->glassRows.size()) {
-            engine::Log::Error(where + ".targetCount " + std::to_string(targetCount) +
-                               " names no row of the bridge's " +
-                               std::to_string(bridge->glassRows.size()));
-            return nullptr;
+    if (targetCount >= bridge.columnCount) {
+        // Set as soon as the landing is asked for, before the player has reached it, and even
+        // when lastPoint is empty. Nothing in this class sets it back.
+        allTargetsCompleted = true;
+        if (!bridge.lastPoint) {
+            engine::Log::Error(where + ": the bridge has no lastPoint to land on");
         }
-        return bridge->glassRows[index].get();
+        return bridge.lastPoint.get();
     }
-    // Set as soon as the landing is asked for, before the player has reached it, and even when
-    // lastPoint is empty. Nothing in this class sets it back.
-    allTargetsCompleted = true;
-    if (!bridge->lastPoint) {
-        engine::Log::Error(where + ": the bridge has no lastPoint to land on");
+    if (!HasRow(bridge, targetCount)) {
+        engine::Log::Error(where + ".targetCount " + std::to_string(targetCount) +
+                           " names no row of the bridge's " +
+                           std::to_string(bridge.glassRows.size()));
+        return nullptr;
     }
-    return bridge->lastPoint.get();
+    return bridge.glassRows[static_cast<std::size_t>(targetCount)].get();
 }
 
 void TemperedGlassHandler::Getrefferences() {
